When a catalogue entry omits a placeholder that the English format has, the translated message silently loses that argument, perhaps a name or the reason for a refusal. Terminal users should still see every argument that the English shows, even if that message's own wording then stays English.

`Message::translated()` passes `format_` through `tr` and hands whatever comes back to `filled_format`, together with the argument texts. Nothing compares the placeholders of the translation with those of the English. If a translator drops one or mistypes its number, the argument has nowhere to go and disappears without a sign. The sparse path code builds a warning from "%s not drawn: %s", a name and an error. Losing either makes the warning much less useful, while the English output of the same message still has both.

I want the fallback to apply to the single format that is at fault. Giving up the translation for the whole message by calling `english()` would also discard good translations of nested messages, so `translated()` keeps the translated argument texts and only swaps the format. To find out whether a format shows an argument, I fill it through `filled_format` with empty texts, except for a NUL character at the position in question, and look for that NUL. Both formats are C strings, so neither can contain a NUL of its own. This avoids a second placeholder parser, which could drift away from the first, and it handles plain and numbered placeholders alike.

Take the arguments "density" and "no memory", with a translation "non disegnato: %2$s". Today the user reads "non disegnato: no memory" and does not learn which picture is meant. With the check, position 0 shows up in the English format but not in the translation, so the result is "density not drawn: no memory". A translation "%2$s: %1$s non disegnato" shows both arguments, so it is still used and gives "no memory: density non disegnato".

An argument that the English format itself does not show is no reason to reject a translation, so the check asks about the English first. A surplus placeholder loses no argument, so it does not trigger the fallback either. Without arguments the loop does not run and the translation is used as it is. When `tr` returns the English itself, both sides agree and the text is the same as before. The additional fills cost little, since messages are short and have few arguments. A test should pin down a dropped placeholder, a reordered translation and a translated nested message inside a format that falls back; it probably needs a small catalogue of its own for that.

@@ -2,7 +2,8 @@
  * Builds a message's text on request from its stored format and arguments, in English or
  * translated. Arguments are rendered first, recursively, so a nested message follows the language
  * of the one around it. The translated path passes the format through tr before filled_format
- * inserts them, so the lookup sees the placeholders.
+ * inserts them, so the lookup sees the placeholders. A translation that loses an argument gives
+ * way to its English format; nested messages stay translated.
  */
 #include "textio/message.h"
 
@@ -11,6 +12,28 @@
 #include "textio/translation.h"
 
 namespace tavolen {
+
+namespace {
+
+// Whether `format` shows the argument at `index` of `count`. The probe is a NUL, which no format
+// holds itself, being a C string.
+bool shows_argument(const char* format, std::size_t index, std::size_t count) {
+  std::vector<std::string> probe(count);
+  probe[index].assign(1, '\0');
+  return filled_format(format, probe).find('\0') != std::string::npos;
+}
+
+// The translation of `english`, or `english` itself when the translation leaves out one of the
+// `count` arguments that the English shows.
+const char* complete_translation(const char* english, std::size_t count) {
+  const char* translation = tr(english);
+  for (std::size_t index = 0; index < count; ++index)
+    if (shows_argument(english, index, count) && !shows_argument(translation, index, count))
+      return english;
+  return translation;
+}
+
+}  // namespace
 
 MessageArgument::MessageArgument(Message message)
     : message_(std::make_shared<const Message>(std::move(message))) {}
@@ -46,7 +69,7 @@
   std::vector<std::string> texts;
   for (const MessageArgument& argument : arguments_)
     texts.push_back(argument.translated());
-  return filled_format(tr(format_), texts);
+  return filled_format(complete_translation(format_, texts.size()), texts);
 }
 
 std::string filled_format(std::string_view format, const std::vector<std::string>& arguments) {
